Some panel test cases do not check what they are named for. The "bottom edge" pixel of the border image test lies in a corner, and the "right edge" pixel lies where a tile and a plain copy look alike, so broken tiling would pass. The caption test accepts a "B" that starts too early and does not combine the second and third horizontal alignments with a centred or bottom caption. The hand-set section is compared only once, after two bevel changes. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The border image test works on a 60 x 40 panel and an image with borders of 3, and its comment says that the edges tile image rows or columns 3..8 from the panel's row or column 3 on. The pixel table should therefore prove tiling, but it does not. The case called "bottom edge" reads (57, 39). With a border of 3 the right corner covers columns 57..59, so this pixel belongs to the bottom-right corner, which is why its expected image column is 9, outside the tiled range 3..8.

The "right edge" case at (59, 5) does lie on an edge, but it sits in the first tile. There, panel row 5 is image row 5 whether the edge is tiled or simply copied 1:1. Suppose the drawing keeps copying past the first tile, so that panel row 9 shows image row 9. Both present cases still pass. With tiling, row 9 is the start of the second tile and has to show image row 3, so a check at (59, 9) that expects image row 3 separates the two behaviours.

I therefore check each edge at its second tile and at its last pixel before the far corner. The two directions complement each other. Between the corners there are 54 columns, exactly nine tiles of six, so column 56 shows image column 8. There are 34 rows, five tiles and four rows more, so row 36 shows image row 3 + (36 - 3) % 6 = 6. The height thus covers a tile that is cut off, and I extend the comment above the test to say that the last tile is cut where the far corner starts.

The pixel (57, 39) stays with the same expectation, under a name that says it is in the corner. Next to it I add (59, 37), which has to show image row 9 in the corner's right column. The corners are also checked unevenly: the top-left one has its cut pixels and the bottom-right one a single cut pixel, while the other two corners do not appear in these lines. I add the top-right corner with its two cut neighbours and its first visible pixel, and the bottom-left corner with one cut and one visible pixel.

The fill is read only at (30, 20), far from any border. A border drawn one pixel too thick would pass there. The pixels (3, 3) and (56, 36) are the first and last ones inside borders of 3, so they pin where the border stops. They use the same s.inside value as the existing case and hold for both sections.

I considered a helper that computes the image coordinate for any panel coordinate, together with a sweep over the whole border. It would cover more pixels, but it would restate the tiling rule in code, and a mistake in that rule could then sit on both sides of the comparison. Literal coordinates with a short comment fit the table as it is, and a failure names the place that went wrong.

The caption test has the same kind of gap. The comment says that "B" starts one cell further, yet the only check for it is that the pixel at firstX + 8 has the font colour. A glyph is a solid box six pixels wide, so a "B" drawn one pixel early still covers firstX + 8 and passes. I add that firstX + 5 is still font colour, as the last column of "A", and that firstX + 6 and firstX + 7 are background. The early "B" then fails at firstX + 7, while correct output gives font, background, background, font.

The caption rows around the right-justified and centred cases pair those alignments with taAlignTop, and the bottom case is paired with taLeftJustify. Code that handles one axis correctly only while the other is at its start would not be noticed. I add the four combinations of bottom or centre with right or centre. They reuse the positions already worked out, 79 and 42 across and 19 and 11 down, because the two axes should be independent of each other.

For the section set by hand, the present code sets GROUPBOX, changes the bevel to bvRaised and then to bvNone, and compares once at the end. bvLowered is not among those changes, although it has a default section of its own. I turn this into a loop that compares after each change. The panel arrives with bvLowered, probably from the last step of the table before it, and the order bvRaised, bvNone, bvLowered, bvNone, bvRaised, bvLowered then goes through all six transitions between the three bevels. I leave bvSpace out of this loop.

None of this needs a change to the panel itself: the new expectations follow from the stated geometry, the tiling rule and the glyph cells. The one assumption I cannot settle by arithmetic is that the cut-off tile really is cut and not squeezed, and the word "tile" in the comment supports that reading. The existing expectations all remain, so the tests only become stricter.

@@ -13,7 +13,8 @@
 class Panel : public PanelFixture {};
 
 // A 60 x 40 panel; its border image's pixels are copied 1:1 at the corners (borders 3), and the
-// edges tile image rows (or columns) 3..8 from the panel's row (column) 3 on.
+// edges tile image rows (or columns) 3..8 from the panel's row (column) 3 on, the last tile cut
+// off where the far corner starts.
 TEST_F(Panel, BorderImageWithCutCornersOverTheFill) {
     makeSkin();
     struct SectionCase {
@@ -35,10 +36,32 @@
             {"cut pixel below it", 0, 1, kFormBack},
             {"top border", 2, 0, colorRef(borderPixel(s.image, 2, 0))},
             {"top-left corner inside", 2, 2, colorRef(borderPixel(s.image, 2, 2))},
-            // Column 59 is image column 11; row 5 is image row 3 + (5 - 3).
-            {"right edge", 59, 5, colorRef(borderPixel(s.image, 11, 5))},
-            {"bottom edge", 57, 39, colorRef(borderPixel(s.image, 9, 11))},
+            // The far corners: columns 57..59 and rows 37..39 are image columns and rows 9..11.
+            {"cut top-right corner", 59, 0, kFormBack},
+            {"cut pixel left of the top-right corner", 58, 0, kFormBack},
+            {"cut pixel below the top-right corner", 59, 1, kFormBack},
+            {"top-right corner, top row", 57, 0, colorRef(borderPixel(s.image, 9, 0))},
+            {"cut bottom-left corner", 0, 39, kFormBack},
+            {"bottom-left corner, bottom row", 2, 39, colorRef(borderPixel(s.image, 2, 11))},
+            {"bottom-right corner, bottom row", 57, 39, colorRef(borderPixel(s.image, 9, 11))},
+            {"bottom-right corner, right column", 59, 37, colorRef(borderPixel(s.image, 11, 9))},
             {"cut bottom-right corner", 59, 39, kFormBack},
+            // Row 5 is image row 3 + (5 - 3); the second tile starts at row 9 with image row 3.
+            {"right edge, first tile", 59, 5, colorRef(borderPixel(s.image, 11, 5))},
+            {"right edge, end of the first tile", 59, 8, colorRef(borderPixel(s.image, 11, 8))},
+            {"right edge, second tile", 59, 9, colorRef(borderPixel(s.image, 11, 3))},
+            {"left edge, second tile", 0, 9, colorRef(borderPixel(s.image, 0, 3))},
+            // 34 rows are five tiles and four rows: row 36 is image row 3 + (36 - 3) % 6 = 6.
+            {"right edge, last row", 59, 36, colorRef(borderPixel(s.image, 11, 6))},
+            {"left edge, last row", 0, 36, colorRef(borderPixel(s.image, 0, 6))},
+            // 54 columns are nine whole tiles: column 56 is image column 8.
+            {"top edge, second tile", 9, 0, colorRef(borderPixel(s.image, 3, 0))},
+            {"top edge, last column", 56, 0, colorRef(borderPixel(s.image, 8, 0))},
+            {"bottom edge, second tile", 9, 39, colorRef(borderPixel(s.image, 3, 11))},
+            {"bottom edge, last column", 56, 39, colorRef(borderPixel(s.image, 8, 11))},
+            // The fill shows right up to the borders.
+            {"first pixel inside", 3, 3, s.inside},
+            {"last pixel inside", 56, 36, s.inside},
             {"inside", 30, 20, s.inside},
         };
         for (const PixelCase& c : cases) EXPECT_EQ(pixel(panel, c.x, c.y), c.expected) << c.what;
@@ -64,6 +87,11 @@
         // Right 95 - 16 = 79; centred 5 + (90 - 16) / 2 = 42.
         {taAlignTop, taRightJustify, 79 + 1, 5 + 1},
         {taAlignTop, taCenter, 42 + 1, 5 + 1},
+        // Both axes moved: each keeps the place it has alone.
+        {taAlignBottom, taRightJustify, 79 + 1, 19 + 1},
+        {taAlignBottom, taCenter, 42 + 1, 19 + 1},
+        {taVerticalCenter, taRightJustify, 79 + 1, 11 + 1},
+        {taVerticalCenter, taCenter, 42 + 1, 11 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " horizontal " << c.horizontal);
@@ -79,7 +107,10 @@
         EXPECT_EQ(pixel(panel, c.firstX, c.firstY), colorRef(kCheckFont));
         EXPECT_EQ(pixel(panel, c.firstX - 1, c.firstY), colorRef(kCheckColor));
         EXPECT_EQ(pixel(panel, c.firstX, c.firstY - 1), colorRef(kCheckColor));
-        // "B" starts one cell (8 pixels) further.
+        // "A" is 6 pixels wide; "B" starts one cell (8 pixels) further, after 2 pixels of background.
+        EXPECT_EQ(pixel(panel, c.firstX + 5, c.firstY), colorRef(kCheckFont));
+        EXPECT_EQ(pixel(panel, c.firstX + 6, c.firstY), colorRef(kCheckColor));
+        EXPECT_EQ(pixel(panel, c.firstX + 7, c.firstY), colorRef(kCheckColor));
         EXPECT_EQ(pixel(panel, c.firstX + 8, c.firstY), colorRef(kCheckFont));
         panel->Free();
     }
@@ -105,9 +136,11 @@
         EXPECT_EQ(panel->LastBevelOuter(), step.bevel);
     }
     panel->SkinData()->SetSkinSection("GROUPBOX");
-    panel->SetBevelOuter(bvRaised);
-    panel->SetBevelOuter(bvNone);
-    EXPECT_EQ(panel->SkinData()->SkinSection, "GROUPBOX");
+    // A section set by hand stays through every change between the bevels that have a default.
+    for (TBevelCut bevel : {bvRaised, bvNone, bvLowered, bvNone, bvRaised, bvLowered}) {
+        panel->SetBevelOuter(bevel);
+        EXPECT_EQ(panel->SkinData()->SkinSection, "GROUPBOX") << "bevel " << bevel;
+    }
 }
 
 // A fully transparent section without a border shows the parent's picture exactly: here a
